The flight information pages come in an imperial and a metric version, but what separates the two is scattered over the page composition. Almost every line chooses its factor, unit text and rounding on the spot. The Fahrenheit formula is written out twice, and most lines repeat their dashes for a missing reading. Checking or changing a unit set means reading every line of both pages. State each unit set in one place and have the lines composed from it, with a missing reading handled uniformly. Every label, value, unit and dash the pages show today must stay exactly as it is.

The two page functions, airPage and routePage, each take a bool metric and compose four lines of label, value and unit. The flag is then consulted again and again inside them. The altitude line asks it twice, the ground speed line twice, the outside temperature twice and the wind twice. routePage asks it for toUnit, for distanceUnit, and twice more for the temperature at the destination. Nothing is wrong with any single choice, but no place in the code says what the imperial set or the metric set consists of.

The cost shows when one fact changes or has to be checked. The conversion to Fahrenheit stands as oat * 1.8 + 32 in airPage and as celsius * 1.8 + 32 in routePage. The pair KMH_PER_KT and MPH_PER_KT is selected in three places, and the degree signs are selected in two. A slip in one of these conditionals, such as a swapped branch, gives a page that shows miles per hour under a km/h label, and the compiler has no objection to that.

The second repetition concerns readings that do not exist. number() already returns the dashes it is given when its value is not finite. Even so, the ground speed, wind, distance and destination temperature lines wrap it in a conditional that names the same dashes a second time. Each of these lines therefore has two ways to arrive at the same text, and the two literals have to be kept equal by hand.

I want one description per unit set, so I add a small UnitSet structure with two constants, one imperial and one metric, and a function that picks between them. A set holds the speed and distance factor, the unit texts, the altitude unit in feet with its rounding scale and step, and the choice of temperature scale. Each page function picks its set once at the top. One factor serves both speed and distance, because a knot is a nautical mile an hour. The present comment on toUnit says the same, and I carry the point over to the structure.

On top of that I put one builder per kind of quantity: altitudeLine, speedLine, distanceLine, temperatureLine and timeLine. Each returns a Finfo::Line and holds the format and the unit choice for its quantity. The temperature builder takes its dashes as a parameter, because the outside temperature shows three dashes while the destination temperature shows two, and I must not level that difference. The speed builder needs no such parameter, since ground speed and wind both use three.

For a missing reading I use a quiet NaN under the name NO_READING. It goes through the multiplication by the unit factor unchanged as a NaN, and number() turns it into the dashes. I prefer this to a separate known flag on every builder, because number() already has to deal with values that are not finite, so the flag would be a second route to the same result. The altitude passes through roundedAltitude first. That function ends in number() with five dashes, so a NaN probably comes out there as the same five dashes that the invalid air data flag gives today.

The times are the exception, and timeLine does take a flag. Today the seconds go straight to parser.formatHoursMinutes whenever the time counts as known, and I do not want to alter what happens to an odd value on that path. Keeping the flag means the formatter is called in exactly the cases where it is called now. The parser is passed in because it belongs to the Finfo object, while the builders are plain functions local to the file.

The builders stay local for another reason: the class declares airPage and routePage with their present signatures, and the structure is of no interest to anyone outside. The FinfoTest test calls composePage with an index and a Page and reads the result, so that entry point must keep working as it does. Making the builders members would change the class declaration for no benefit.

A tempting simplification is to describe the temperature with a factor and an offset, 1.8 and 32 for Fahrenheit, 1 and 0 for Celsius. That is not quite neutral. A metric reading of negative zero prints as -0 with the format %+1.0f, but adding 0 makes it positive zero and it would print as +0. I use a bool named fahrenheit and leave the Celsius value untouched, so even that case keeps its text. Dividing the altitude by 1.0 for feet has no such effect, because the division is exact.

The wind needs the most care. Today valid requires both wind.valid and a finite component, and the label says Tail Wind only when valid holds and the component is above zero. I move the trigonometry into tailWindComponent, which gives NO_READING for an invalid wind. The label still tests std::isfinite before the sign. Without that test an infinite wind speed could show Tail Wind above dashes, where the present code shows Head Wind. The value is the absolute component, and for a NaN that is still a NaN, hence the three dashes.

Take a ground speed of 100 kt. The present line multiplies by 1.150779 and prints 115 with mph, or by 1.852 and prints 185 with km/h. The new speedLine does the same multiplication with units.perKnot and gives the same two texts. At exactly 10 kt the condition groundSpeed > 10 is false, so today the conditional yields the three dashes. In the new line NO_READING goes in, and number() yields the same three dashes, still followed by the unit.

For the wind, take a direction of 270 degrees, a true heading of 90 and a speed of 20 kt. The difference plus 180 is a full turn, the cosine is 1 and the component is 20. Both the present and the new lines show Tail Wind with 23 mph, or 37 km/h on the metric page. For the temperature, 15 degrees Celsius gives +59 in Fahrenheit and +15 in Celsius, before and after.

In routePage the distances keep their std::fmax against 0.0, so an aircraft short of the first leg's start still reads 0 rather than a negative number. Only the value for the case without a computed position changes, from a 0 that the line then had to ignore to NO_READING. That makes the second test of along in each line unnecessary. The bool metric still decides between remaining time and arrival time, since that is a choice of content and not of units.

A test should pin down the four pages as whole texts: label, value and unit of every line, once with good readings and once with everything missing. The missing case matters most, because the dash counts differ: five for the altitude, three for speeds and the outside temperature, four for the distances, two for the destination temperature, and --:-- for the times. A ground speed of 10 kt, an invalid wind and a wind from dead ahead and dead astern cover the remaining branches. I expect these checks to hold equally on the present code, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/MathUtil.h"
@@ -21,11 +22,35 @@
 
 namespace {
 
+// What the pages of one unit set show each quantity in. The readings come in
+// feet, knots, nautical miles and degrees Celsius; a knot is a nautical mile
+// an hour, so one factor serves speeds and distances.
+struct UnitSet {
+    double perKnot;
+    const char16_t* speed;
+    const char16_t* distance;
+    double feetPerUnit;    // of altitude
+    double altitudeScale;  // the inverse of altitudeStep
+    double altitudeStep;   // altitudes are rounded to it, in the set's unit
+    const char16_t* altitude;
+    bool fahrenheit;  // else Celsius
+    const char16_t* temperature;
+};
+
+const UnitSet IMPERIAL_UNITS = {Finfo::MPH_PER_KT, u"mph", u"miles", 1.0, 0.01, 100.0, u"feet", true, u"\u00B0F"};
+const UnitSet METRIC_UNITS = {Finfo::KMH_PER_KT, u"km/h", u"km", FEET_PER_METRE, 0.1, 10.0, u"m", false, u"\u00B0C"};
+
+const UnitSet& unitSet(bool metric) { return metric ? METRIC_UNITS : IMPERIAL_UNITS; }
+
 std::u16string wide(const std::string& text) {
     std::u16string out;
     for (char c : text) out.push_back(char16_t(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Stands for a reading that is missing or not to be shown: its line shows
+// the dashes.
+constexpr double NO_READING = std::numeric_limits<double>::quiet_NaN();
 
 // A value in printf's form; one that is not finite shows the dashes.
 std::u16string number(const char* format, double value, const char16_t* dashes) {
@@ -42,6 +67,36 @@
     double rounded = std::floor(std::fabs(value) * scale + 0.5) * step;
     if (value < 0 && rounded != 0) rounded = -rounded;
     return number("%.0f", rounded, u"-----");
+}
+
+// The lines of a page, one function for each kind of quantity.
+Finfo::Line altitudeLine(const char16_t* label, double feet, const UnitSet& units) {
+    return {label, roundedAltitude(feet / units.feetPerUnit, units.altitudeScale, units.altitudeStep),
+            units.altitude};
+}
+
+Finfo::Line speedLine(const char16_t* label, double knots, const UnitSet& units) {
+    return {label, number("%1.0f", knots * units.perKnot, u"---"), units.speed};
+}
+
+Finfo::Line distanceLine(const char16_t* label, double nauticalMiles, const UnitSet& units) {
+    return {label, number("%1.0f", nauticalMiles * units.perKnot, u"----"), units.distance};
+}
+
+Finfo::Line temperatureLine(const char16_t* label, double celsius, const UnitSet& units, const char16_t* dashes) {
+    return {label, number("%+1.0f", units.fahrenheit ? celsius * 1.8 + 32 : celsius, dashes), units.temperature};
+}
+
+// The seconds are read only when the time is known.
+Finfo::Line timeLine(const FmsParser& parser, const char16_t* label, bool known, double seconds,
+                     const char16_t* unit) {
+    return {label, known ? wide(parser.formatHoursMinutes(seconds)) : u"--:--", unit};
+}
+
+// The wind along the heading, kt: negative against the aircraft, a head wind.
+double tailWindComponent(const IrsWind& wind) {
+    if (!wind.valid) return NO_READING;
+    return std::cos(normalize180(double(wind.direction) - wind.trueHeading + 180) * RADIANS_PER_DEGREE) * wind.speed;
 }
 
 }  // namespace
@@ -106,53 +161,37 @@
 }
 
 void Finfo::airPage(bool metric, Page& p) const {
-    const double altitude = baroAltitude(aircraft);
-    p.lines[0] = {u"Altitude",
-                  isAirDataInvalid(aircraft) ? u"-----"
-                  : metric                   ? roundedAltitude(altitude / FEET_PER_METRE, 0.1, 10)
-                                             : roundedAltitude(altitude, 0.01, 100),
-                  metric ? u"m" : u"feet"};
+    const UnitSet& units = unitSet(metric);
+    p.lines[0] = altitudeLine(u"Altitude", isAirDataInvalid(aircraft) ? NO_READING : baroAltitude(aircraft), units);
 
     const double groundSpeed = gpsGroundSpeed(aircraft);
-    p.lines[1] = {u"Ground Speed",
-                  groundSpeed > 10 ? number("%1.0f", groundSpeed * (metric ? KMH_PER_KT : MPH_PER_KT), u"---") : u"---",
-                  metric ? u"km/h" : u"mph"};
-
-    const double oat = outsideAirTemperature(aircraft);
-    p.lines[2] = {u"Outside Air Temp", number("%+1.0f", metric ? oat : oat * 1.8 + 32, u"---"),
-                  metric ? u"\u00B0C" : u"\u00B0F"};
-
-    // Along the heading: negative against the aircraft, a head wind. The
-    // label says which; the value is its size.
-    const IrsWind wind = irs1Wind(aircraft);
-    const double component =
-        std::cos(normalize180(double(wind.direction) - wind.trueHeading + 180) * RADIANS_PER_DEGREE) * wind.speed;
-    const bool valid = wind.valid && std::isfinite(component);
-    p.lines[3] = {valid && component > 0 ? u"Tail Wind" : u"Head Wind",
-                  valid ? number("%1.0f", std::fabs(component) * (metric ? KMH_PER_KT : MPH_PER_KT), u"---") : u"---",
-                  metric ? u"km/h" : u"mph"};
+    p.lines[1] = speedLine(u"Ground Speed", groundSpeed > 10 ? groundSpeed : NO_READING, units);
+
+    p.lines[2] = temperatureLine(u"Outside Air Temp", outsideAirTemperature(aircraft), units, u"---");
+
+    // The label says whether it is a tail or a head wind, the latter also
+    // while there is no reading; the value is its size.
+    const double component = tailWindComponent(irs1Wind(aircraft));
+    const bool fromBehind = std::isfinite(component) && component > 0;
+    p.lines[3] = speedLine(fromBehind ? u"Tail Wind" : u"Head Wind", std::fabs(component), units);
 }
 
 void Finfo::routePage(bool metric, Page& p) const {
     const FlightPlan* plan = fmsActivePlan(aircraft);
     const LnavState lnav = fmsLnav(aircraft);
-    const double toUnit = metric ? KMH_PER_KT : MPH_PER_KT;  // the same ratios for miles and kilometres
-    const char16_t* distanceUnit = metric ? u"km" : u"miles";
+    const UnitSet& units = unitSet(metric);
     const bool along = plan && lnav.computed;
-    const double fromOrigin = along ? std::fmax(0.0, plan->flownDistance + lnav.legAlongTrack) : 0;
+    const double fromOrigin = along ? std::fmax(0.0, plan->flownDistance + lnav.legAlongTrack) : NO_READING;
     const double toDestination =
-        along ? std::fmax(0.0, plan->totalDistance - plan->flownDistance - lnav.legAlongTrack) : 0;
-    p.lines[0] = {u"Dist from Orig", along ? number("%1.0f", fromOrigin * toUnit, u"----") : u"----", distanceUnit};
-    p.lines[1] = {u"Dist from Dest", along ? number("%1.0f", toDestination * toUnit, u"----") : u"----",
-                  distanceUnit};
+        along ? std::fmax(0.0, plan->totalDistance - plan->flownDistance - lnav.legAlongTrack) : NO_READING;
+    p.lines[0] = distanceLine(u"Dist from Orig", fromOrigin, units);
+    p.lines[1] = distanceLine(u"Dist from Dest", toDestination, units);
 
     const bool ends = plan && plan->org.kind != WAYPOINT_NONE && plan->dest.kind != WAYPOINT_NONE;
     float celsius = 0;
     const bool temperature = ends && simTemperatureAt(aircraft, plan->dest.latitude, plan->dest.longitude,
                                                       plan->dest.elevation / 3.28, celsius);
-    p.lines[2] = {u"Temp at Dest",
-                  temperature ? number("%+1.0f", metric ? double(celsius) : celsius * 1.8 + 32, u"--") : u"--",
-                  metric ? u"\u00B0C" : u"\u00B0F"};
+    p.lines[2] = temperatureLine(u"Temp at Dest", temperature ? double(celsius) : NO_READING, units, u"--");
 
     // The plan's times exist once the predictions have the ACTIVE performance
     // data to run on (its "needs predicting" mark is cleared every tick, so
@@ -161,7 +200,7 @@
     if (!metric) {
         double seconds = 0;
         const bool timed = predicted && remainingTime(seconds);
-        p.lines[3] = {u"Remaining Time", timed ? wide(parser.formatHoursMinutes(seconds)) : u"--:--", u""};
+        p.lines[3] = timeLine(parser, u"Remaining Time", timed, seconds, u"");
     } else {
         // The destination's arrival, where the remaining time and the plan's
         // totals end: the last leg is the missed approach's end whenever the
@@ -170,7 +209,7 @@
         const int destination = predicted ? std::clamp(int(plan->destinationLegIndex), 0, plan->legCount() - 1) : 0;
         const double at = predicted ? plan->arrivalTime(destination) : -1;
         const bool arriving = predicted && fmsInFlight(aircraft) && at >= 0;
-        p.lines[3] = {u"Arrival Time", arriving ? wide(parser.formatHoursMinutes(at)) : u"--:--", u"Z"};
+        p.lines[3] = timeLine(parser, u"Arrival Time", arriving, at, u"Z");
     }
 }
 
